The preview needs a temporary folder, and today it has no way out when it cannot get one. If the system's temporary folder refuses it, because it is full, read-only or missing, the preview page is aimed at the root of the file system. If the folder is cleaned away while the window stays open, previews keep pointing at a place that has gone.

The preview should then use a folder beside the settings file, and get a new folder when the earlier one has disappeared. If neither place works, the user should be told which places refused and why.

previewFolder() makes a QTemporaryDir when m_previewFolder is null, and then returns its path with a slash after it. It never asks whether the folder was really made. QTemporaryDir does not throw on failure: isValid() becomes false and path() gives an empty string. The function therefore returns "/" in that case, which looks like a usable folder to the caller.

The preview command appends "test.html" to that result. Suppose TMPDIR names /nowhere, which does not exist. Under the present lines previewFolder() gives "/", so the page's path is "/test.html". An ordinary user probably gets a refusal about a file in the root folder, which says nothing about the temporary folder that is the real cause. The pointer is also no longer null, so later calls return "/" again until the window closes, even if the temporary folder has become usable in between.

There is a second way to lose the folder. Systems commonly clean old entries out of their temporary folder, and this window can stay open for days. After such a cleaning m_previewFolder is still set, and the QTemporaryDir still reports itself valid, because isValid() only says whether the creation succeeded. With a folder such as /tmp/app-Ab12Cd removed, the present code keeps returning "/tmp/app-Ab12Cd/", and a page cannot be written into a folder that is not there.

I want one question to cover both cases: does the folder stand now? The new check asks for a non-null pointer, a valid QTemporaryDir and a directory that exists on disk. Whenever the answer is no, previewFolder() makes a folder afresh. In the ordinary case the answer is yes, and the returned path is the same as before. The cost is one look at the file system per call, which is negligible for a function called when a page is previewed.

For the second place I choose the folder of the settings file, which m_paths.settingsFolder() gives. The program already writes its settings there, so it is very likely to be writable when the temporary folder is not. The user's data folder is the other candidate, but it holds the default store, and I prefer to keep a passing folder away from the user's texts. I still want a QTemporaryDir there rather than a page written straight into the settings folder, because FormClose() already drops m_previewFolder, and that deletes the page with its folder wherever it was made.

The first attempt keeps the default constructor of QTemporaryDir, so a healthy system sees the same location and the same kind of name as today. Only the fallback gets an explicit template, "preview-XXXXXX", made absolute through QDir so that it does not depend on the working directory. With TMPDIR at /nowhere and the settings in /home/user/.config/app, the new lines return something like "/home/user/.config/app/preview-k3Xw9Q/". The page then goes there instead of to "/test.html".

When both places refuse, returning any string would only move the failure somewhere less clear, so I throw FileError. Its message has one line for each place, in the "path: reason" form that FileError already uses, with the reason taken from errorString(). The error boundary shows such a message in the error box and lets the program go on. The preview command probably runs inside that boundary like the window's other handlers, which is worth checking. Since m_previewFolder is null after the throw, the next preview tries both places again.

The order inside previewFolder() matters a little. The destructor of QTemporaryDir removes whatever stands at its path. If the new folder were made before the old object was dropped, and it happened to get the same random name, the old object would delete it during the assignment. Such a collision is very unlikely, but resetting the pointer first rules it out in one line. Resetting an object whose folder has already gone does no harm, because there is nothing left to remove.

One cost remains. If the program is killed while it uses the fallback, the folder stays beside the settings, where the system does not clean up. I considered sweeping old folders by their name pattern, but in a portable installation the settings sit in the program folder, and a pattern with six free characters could match a folder that the user made. A rare small leftover is better than deleting something that belongs to the user.

Tests should pin down four things. Two successive calls on a healthy system give the same path. With TMPDIR set to a missing folder before the first call, the result lies under the settings folder and is not "/", and the folder is gone after closing. Once the returned folder is removed by hand, the next call gives a folder that exists. With both places missing, the call throws FileError with both paths in its message, and it succeeds again once TMPDIR is restored. Missing folders are a better trigger than permissions, because a test run as root ignores permissions.

@@ -3,13 +3,17 @@
  * closing, saves the window's state before letting go of the settings and language files. The
  * width of Canned drives the layout: the editor takes what that list leaves, within limits worked
  * out afresh from the window size. The preview's temporary folder is also kept here, made on first
- * use and dropped on closing.
+ * use, beside the settings file when the system's temporary folder refuses it, made again when it
+ * has gone in the meantime, and dropped on closing.
  */
 #include "Unit1.h"
 
 #include "platform/Controls.h"
+#include "platform/FileError.h"
 #include "SettingKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +27,37 @@
     // Rounds to the nearest whole number, halves away from zero: 5 at 50 percent is 2.5 and gives
     // 3.
     return int(std::lround(value * percent / 100.0));
+}
+
+// Whether a folder made earlier can still be used. A QTemporaryDir stays valid after its folder has
+// gone, as when the system cleans its temporary files while the window is open, so the disk is
+// asked too.
+bool stillStands(const QTemporaryDir *folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+// "path: reason", as FileError words it, for a folder that could not be made in `place`.
+QString refusal(const QString &place, const QTemporaryDir &folder)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), folder.errorString());
+}
+
+// Makes the preview's folder in the system's temporary folder or, when that one refuses it (full,
+// read-only or missing), in `fallback`. Throws FileError with both reasons when neither takes it.
+std::unique_ptr<QTemporaryDir> makePreviewFolder(const QString &fallback)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid())
+        return folder;
+    const QString firstRefusal = refusal(QDir::tempPath(), *folder);
+
+    // Absolute, so that the page's path does not depend on the working directory.
+    const QString pattern = QDir(fallback).absoluteFilePath(QStringLiteral("preview-XXXXXX"));
+    folder = std::make_unique<QTemporaryDir>(pattern);
+    if (folder->isValid())
+        return folder;
+    throw FileError(firstRefusal + u'\n' + refusal(fallback, *folder));
 }
 
 } // namespace
@@ -70,8 +105,12 @@
 
 QString TForm1::previewFolder()
 {
-    if (!m_previewFolder)
-        m_previewFolder = std::make_unique<QTemporaryDir>();
+    if (!stillStands(m_previewFolder.get())) {
+        // Dropped before the new one is made: a QTemporaryDir deletes what stands at its path, which
+        // must not be the new folder. Should none be made, the next call tries again.
+        m_previewFolder.reset();
+        m_previewFolder = makePreviewFolder(m_paths.settingsFolder());
+    }
     return m_previewFolder->path() + u'/';
 }
 
